convertToArgb takes an untyped target and a pitch in bytes, but it is only correct when every row happens to start on a four-byte boundary. If the target address or the pitch is not a multiple of four, pixels are stored through a misaligned std::uint32_t pointer. That is undefined behaviour: it may fault on strict processors, or go wrong once the compiler relies on the alignment. We want the conversion to be well defined for any target address and any pitch. Aligned targets must receive the same pixels as today, convertPixels must keep its interface, and the SSSE3 path must stay in use.

The interface of convertToArgb promises more than the code keeps. It accepts a void* target and a std::ptrdiff_t pitch_bytes, so a caller can reasonably pass any address and any distance between rows. Inside the loop, however, the row address is computed in bytes and then cast to std::uint32_t*, and that pointer goes to convertPixels. The cast silently assumes that rows + y * pitch_bytes is a multiple of four, and nothing in the function checks or states that assumption.

The harm is done in the last loop of convertPixels, where out[done] = table[indices[done]] is an ordinary 32-bit store. With a misaligned out, that store is undefined behaviour in C++. A processor with strict alignment may trap on it. An x86 processor tolerates a single store of this kind, but the compiler may still assume a four-byte boundary when it transforms the loop, so a working result there is luck rather than a guarantee.

The SSSE3 path is already in better shape. convertShuffled writes with _mm_storeu_si128, which asks for no alignment. Its weakness is only the parameter type: out is a std::uint32_t*, so the caller has to produce a pointer that may be invalid before the unaligned stores are ever reached. The path also handles whole groups of sixteen pixels only, so whatever remains of a row falls to the table loop and its aligned stores.

Take a frame 17 pixels wide and 2 high, a target on a four-byte boundary and a pitch of 70 bytes, which is 68 bytes of pixels and 2 of padding. Row 1 starts at byte 70, and 70 leaves 2 when divided by 4. Suppose the indices are all below 16 and the processor has SSSE3. The first sixteen pixels of row 1 then go out through the unaligned stores, but pixel 16 lands at byte 70 + 64 = 134, and the present loop writes it through a std::uint32_t* that is 2 bytes off its boundary. Without SSSE3, all 17 pixels of that row are written that way.

With the new code, the same pixel is read from the table into a local std::uint32_t, and its four bytes are copied to offsets 134 to 137. If the table entry is 0xFFAA0000, a little-endian machine stores 00 00 AA FF, which is exactly what a valid 32-bit store would have left there. With a pitch of 68, row 1 starts at byte 68, which is aligned, and the bytes are the same under the old loop and the new one.

So I let the conversion work on bytes throughout. A file-local function, convertToBytes, takes an unsigned char* and holds the logic that convertPixels has today: try the shuffle path where it applies, then finish from the table. The table loop uses std::memcpy for each pixel, which is the standard way to store a value at an address of unknown alignment. Since the size is a constant four bytes, compilers normally turn it into a single store, so I expect no real cost, although the window benchmark is the place to confirm that.

convertPixels keeps its signature, because the SDL window and the benchmark call it with std::uint32_t pointers into their own pixel storage. It becomes a thin wrapper that views out as unsigned char* and forwards the call. That cast is always allowed, since any object may be accessed through unsigned char. convertToArgb no longer goes through convertPixels, because doing so would bring back the very pointer type that causes the problem. It passes the byte address of each row straight on.

I considered stating alignment as a precondition, or asserting it. That would make the function refuse inputs that its void* and byte pitch plainly invite, and the shuffle stores already cope with them. Converting each row into an aligned temporary and copying it over would also be correct, but it needs a buffer and touches every pixel twice. Branching on alignment and keeping the old loop for aligned rows would leave two table loops to maintain for the same result.

convertShuffled needs one adjustment beyond its parameter type. Its destination is computed as out + done, which counts in pixels while out is a std::uint32_t*. With an unsigned char* the same expression would count in bytes, and successive groups would overwrite each other, so the offset has to be multiplied by the pixel size. I name that size kPixelBytes and use it in both paths, so that they cannot disagree. The steps at + 1 and at + 2 stay as they are, because at is still a __m128i*.

Byte order needs a moment's thought, because copying bytes can look like a change of format. It is not one here: std::memcpy copies the native representation of the std::uint32_t, just as the assignment did. The little-endian condition around the shuffle path therefore keeps its meaning and moves along with the code it guards. A negative pitch also behaves as before, since the row offset is still computed in std::ptrdiff_t.

A test should convert into a byte buffer at start offsets 0 to 3, with a pitch that exceeds width * 4 by 1, 2 and 3. Widths of 15, 16 and 17 cover the table loop alone, one whole group, and a group with a remainder. Each pixel should be read back with std::memcpy and compared with its table entry, and the padding between rows should keep a marker value. On x86 such a test probably passes with the old code as well, so it should also run under the alignment check of the undefined behaviour sanitizer.

@@ -3,6 +3,7 @@
 #include "picture_convert.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -13,11 +14,15 @@
 
 namespace {
 
+// Size of one converted pixel; offsets into the target are counted in bytes.
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
 #ifdef PWISP_SHUFFLED_CONVERT
 // Converts whole groups of sixteen pixels while every index of the group is below 16; returns
-// how many pixels it did, the rest being left to the table.
+// how many pixels it did, the rest being left to the table. The stores are unaligned ones, so
+// out may be any address.
 __attribute__((target("ssse3"))) std::size_t convertShuffled(const std::uint8_t* indices, const ArgbTable& table,
-                                                             std::uint32_t* out, std::size_t count)
+                                                             unsigned char* out, std::size_t count)
 {
     // Byte k of colour i, for k = 0 (blue) to 3 (alpha) in memory order.
     alignas(16) std::array<std::array<std::uint8_t, 16>, 4> planes{};
@@ -45,7 +50,7 @@
         const __m128i blueGreenHigh = _mm_unpackhi_epi8(b, g);
         const __m128i redAlphaLow = _mm_unpacklo_epi8(r, a);
         const __m128i redAlphaHigh = _mm_unpackhi_epi8(r, a);
-        auto* at = reinterpret_cast<__m128i*>(out + done);
+        auto* at = reinterpret_cast<__m128i*>(out + kPixelBytes * done);
         _mm_storeu_si128(at, _mm_unpacklo_epi16(blueGreenLow, redAlphaLow));
         _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(blueGreenLow, redAlphaLow));
         _mm_storeu_si128(at + 2, _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
@@ -60,6 +65,25 @@
     return supported;
 }
 #endif
+
+// Writes count pixels from out on. They are stored as bytes, because out need not be aligned for
+// a 32-bit pixel: the rows of a target may start at any address.
+void convertToBytes(const std::uint8_t* indices, const ArgbTable& table, unsigned char* out, std::size_t count)
+{
+    std::size_t done = 0;
+#ifdef PWISP_SHUFFLED_CONVERT
+    // The byte planes are laid out for a little-endian pixel.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (canShuffle()) {
+            done = convertShuffled(indices, table, out, count);
+        }
+    }
+#endif
+    for (; done < count; ++done) {
+        const std::uint32_t pixel = table[indices[done]];
+        std::memcpy(out + kPixelBytes * done, &pixel, kPixelBytes);
+    }
+}
 
 } // namespace
 
@@ -77,18 +101,7 @@
 
 void convertPixels(const std::uint8_t* indices, const ArgbTable& table, std::uint32_t* out, std::size_t count)
 {
-    std::size_t done = 0;
-#ifdef PWISP_SHUFFLED_CONVERT
-    // The byte planes are laid out for a little-endian pixel.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (canShuffle()) {
-            done = convertShuffled(indices, table, out, count);
-        }
-    }
-#endif
-    for (; done < count; ++done) {
-        out[done] = table[indices[done]];
-    }
+    convertToBytes(indices, table, reinterpret_cast<unsigned char*>(out), count);
 }
 
 void convertToArgb(const FrameBuffer& frame, const ArgbTable& table, void* target, std::ptrdiff_t pitch_bytes)
@@ -96,8 +109,9 @@
     const auto width = static_cast<std::size_t>(frame.width());
     auto* rows = static_cast<unsigned char*>(target);
     for (int y = 0; y < frame.height(); ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * pitch_bytes);
-        convertPixels(frame.row(y), table, out, width);
+        // Neither target nor pitch_bytes has to be a multiple of the pixel size.
+        unsigned char* out = rows + static_cast<std::ptrdiff_t>(y) * pitch_bytes;
+        convertToBytes(frame.row(y), table, out, width);
     }
 }
 
